The sensor pose tests repeat themselves, and the repetition hides a weak check. The parsing test carries one reason string through all of its refused texts, so a text that is refused without a reason can still pass on the message that an earlier text left behind. When the reason check fails, it also does not say which text was at fault. Please remove the repeated parse and placement steps, so that each text is judged on its own result and a wrong reason names its text. Every pose, point, text and expected message should stay as it is.

The parsing test declares one `pose` and one `reason` at the top and passes both to every `parsePose` call that follows: an accepted text, a loop of malformed texts, a loop of positions that are too far out, and a last accepted text. Those two variables are out-parameters, so each call starts with whatever the previous call left in them. The test reads as a list of independent cases, but the cases share state.

That matters most for the check on `reason`. The first malformed text is the empty one, and once it is refused `reason` holds "six numbers x,y,z,yaw,pitch,roll are needed". Take the next text, "1,2,3,4,5", and suppose `parsePose` returned false for it but forgot to write a reason. Under the present lines `EXPECT_EQ(reason, ...)` still passes, because the string from the empty text is still there. With a fresh string for each text, `reason` would be empty at that point and the check would fail, as it should.

The loop over distant positions has the same weakness on a smaller scale. "1e39,0,0,0,0,0" is checked properly, because the string before it holds the other message. The two texts after it, "0,-2e38,0,0,0,0" and "0,0,1e300,0,0,0", could pass on the message left by the first. The header promises false with `reason` for whatever is not a pose, so the stricter check asks only for what is already documented, and I expect it to hold with the parser as it stands.

The failure output is uneven too. `EXPECT_FALSE` streams the text, but the `EXPECT_EQ` on `reason` does not, so a wrong message in a loop of eleven texts leaves the reader to guess which one caused it. Both loops have the same two-line body and differ only in the expected message. I therefore want one helper, `expectRefused`, that owns its `pose` and `reason` and puts the text in a `SCOPED_TRACE`, which covers both checks. The first test already uses `SCOPED_TRACE` in the same way, so this adds no new idiom.

Clearing `reason` at the top of each loop body would be the smallest fix, but it would add a third repeated line to two bodies that are already identical, and the next loop could forget it. I also considered passing the whole list of texts to the helper. Keeping the loops in the test and passing one text at a time is simpler: it needs no container type in the signature, and the lists stay where they are, character for character.

The accepted texts get a counterpart, `accepted`, which returns the parsed pose. It has to use `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The consequence is small: if an accepted text were refused, the test would still fail and print the reason, but it would carry on and compare the pose as `parsePose` left it. That may add a second failure message, and it cannot turn a failure into a pass. With both helpers in place, the shared `pose` and `reason` can go.

The other repetition is `placePoint(poseTransform(...), ...)`, which is written out in the right-angle loop, twice in the sine and cosine test, and once more for the farthest position. All of these only want to know where a pose puts a point, so a small `place` function says that directly. It makes the same two calls with the same arguments. A yaw of 30 degrees applied to (0, 0, 200) is still compared with 200 times the sine and cosine of `kPi / 6`, and y must still equal 0 exactly.

I leave the comparisons of coordinates alone. The right-angle cases need `EXPECT_EQ`, because exact placement is their point, while the 30 and -45 degree cases need `EXPECT_FLOAT_EQ` for their rounded values. A shared point comparison would have to loosen the first kind or over-tighten the second. These are tests themselves, so they need no further test; what should be checked is that the suite still passes with a fresh `reason` for each text.

@@ -6,6 +6,29 @@
 #include "pipeline/sensor_pose.h"
 
 namespace {
+
+// Where a sensor at `pose` places its `point` in the rig's frame.
+SpacePoint place(const SensorPose &pose, const SpacePoint &point) {
+  return placePoint(poseTransform(pose), point);
+}
+
+// The pose that `text` holds; the test fails with the reason if it is refused.
+SensorPose accepted(const std::string &text) {
+  SensorPose pose;
+  std::string reason;
+  EXPECT_TRUE(parsePose(text, pose, reason)) << reason;
+  return pose;
+}
+
+// `text` holds no pose, for the reason `expected`. Each call starts with an
+// empty reason, so none left by another text can stand in for a missing one.
+void expectRefused(const std::string &text, const std::string &expected) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  SensorPose pose;
+  std::string reason;
+  EXPECT_FALSE(parsePose(text, pose, reason));
+  EXPECT_EQ(reason, expected);
+}
 
 // Worked by hand from the axes: x right, y up, z ahead; roll, then pitch,
 // then yaw. Right angles place points exactly, whichever way they are said.
@@ -30,7 +53,7 @@
       {{100, 0, -50, -90, 0, 0}, {0.1f, 0.2f, 250}, {100 - 250.0f, 0.2f, 0.1f - 50}},
   };
   for (const auto &c : cases) {
-    const SpacePoint placed = placePoint(poseTransform(c.pose), c.in);
+    const SpacePoint placed = place(c.pose, c.in);
     SCOPED_TRACE(testing::Message() << "yaw " << c.pose.yaw << " pitch " << c.pose.pitch << " roll " << c.pose.roll);
     EXPECT_EQ(placed.x, c.out.x);
     EXPECT_EQ(placed.y, c.out.y);
@@ -40,32 +63,27 @@
 
 TEST(SensorPose, AnyAngleTurnsByItsSineAndCosine) {
   const double kPi = 3.14159265358979323846;
-  const SpacePoint placed = placePoint(poseTransform({0, 0, 0, 30, 0, 0}), {0, 0, 200});
+  const SpacePoint placed = place({0, 0, 0, 30, 0, 0}, {0, 0, 200});
   EXPECT_FLOAT_EQ(placed.x, (float)(200 * std::sin(kPi / 6)));
   EXPECT_EQ(placed.y, 0.0f);
   EXPECT_FLOAT_EQ(placed.z, (float)(200 * std::cos(kPi / 6)));
-  const SpacePoint tilted = placePoint(poseTransform({0, 0, 0, 0, -45, 0}), {0, 0, 100});
+  const SpacePoint tilted = place({0, 0, 0, 0, -45, 0}, {0, 0, 100});
   EXPECT_FLOAT_EQ(tilted.y, (float)(-100 / std::sqrt(2.0)));
   EXPECT_FLOAT_EQ(tilted.z, (float)(100 / std::sqrt(2.0)));
 }
 
 TEST(SensorPose, OnlySixFiniteNumbersAreAPose) {
-  SensorPose pose;
-  std::string reason;
-  ASSERT_TRUE(parsePose("1,-2.5,3e2,90,-45,0.5", pose, reason)) << reason;
-  EXPECT_EQ(pose, (SensorPose{1, -2.5, 300, 90, -45, 0.5}));
+  EXPECT_EQ(accepted("1,-2.5,3e2,90,-45,0.5"), (SensorPose{1, -2.5, 300, 90, -45, 0.5}));
   for (const char *bad : {"", "1,2,3,4,5", "1,2,3,4,5,6,7", "1,2,3,4,5,x", "1,2,3,4,5,6 ", " 1,2,3,4,5,6",
                           "1,,3,4,5,6", "nan,2,3,4,5,6", "1,2,3,inf,5,6", "1,2,3,4,5,1e999", "1;2;3;4;5;6"}) {
-    EXPECT_FALSE(parsePose(bad, pose, reason)) << bad;
-    EXPECT_EQ(reason, "six numbers x,y,z,yaw,pitch,roll are needed");
+    expectRefused(bad, "six numbers x,y,z,yaw,pitch,roll are needed");
   }
   // A position past 1e38 would place points beyond the largest float; angles may be any finite number.
   for (const char *far : {"1e39,0,0,0,0,0", "0,-2e38,0,0,0,0", "0,0,1e300,0,0,0"}) {
-    EXPECT_FALSE(parsePose(far, pose, reason)) << far;
-    EXPECT_EQ(reason, "a position beyond 1e38 places no point");
+    expectRefused(far, "a position beyond 1e38 places no point");
   }
-  ASSERT_TRUE(parsePose("1e38,-1e38,0,7200,-1e300,0", pose, reason)) << reason;
-  const SpacePoint placed = placePoint(poseTransform(pose), SpacePoint{65535, 65535, 65535});
+  const SensorPose farthest = accepted("1e38,-1e38,0,7200,-1e300,0");
+  const SpacePoint placed = place(farthest, SpacePoint{65535, 65535, 65535});
   EXPECT_TRUE(std::isfinite(placed.x) && std::isfinite(placed.y) && std::isfinite(placed.z));
 }
 
